Opening the discovery responder should be all-or-nothing. Today, when one device address cannot be bound, Open returns an error but the responder keeps a live listener and reply sockets for the devices that came before the failure. Calling Open again loses the earlier listener's descriptor without closing it and appends to the old device list, so indexes no longer match the addresses given. A failed Open should leave the responder as it was before the call, and a successful one should replace whatever was held. A failure to read back the listener's port should also be reported as an error.

Open writes into the members as it goes. The result of BoundSocket for the listener is stored straight in listener_, where_ is filled in next, and each device then appends one descriptor to senders_ and one address to ips_. If a device address cannot be bound, the function returns the error text at that point, and everything gathered so far stays in the object. The comment there says so openly: the destructor closes the sockets later. That is enough when the object is thrown away after a failure, but it leaves an object that has reported failure and still looks open.

Suppose Open gets port 0 and two device addresses, 0x7F000002 and one that this machine does not have. Say the listener gets descriptor 5 and the first sender gets 6. The second bind fails and Open returns its text, but listener_ is 5, where_ holds a real port, senders_ is {6} and ips_ is {0x7F000002}. Fd() and Where() describe a working listener with one of the two devices behind it. Code that polls that descriptor would probably go on to answer for a subset of the devices.

A retry makes it worse. If the caller corrects the list to 0x7F000002 and 0x7F000003, the new listener, say 7, overwrites 5, and nothing closes 5 any more, because the destructor only knows the current listener_. senders_ grows to three entries, and ips_ becomes 0x7F000002, 0x7F000002, 0x7F000003. The header promises that the index passed to the describe callback follows the order given to Open, yet index 1 now means the first device again, and index 2 is beyond what the caller supplied. A second Open after a successful first one has the same two faults.

I want Open to have two outcomes: the members hold the complete new set, or they hold exactly what they held before. The direct way is to open everything into locals and hand it to the members once every step that can fail has passed. For the early returns to be safe, the locals must close their descriptors themselves, so I add a small move-only owner, OwnedSocket, with a Release that gives the descriptor up. BoundSocket can keep returning an int with -1 for failure, since its callers can wrap the result.

The cheaper fix is to clear the members at the start of Open and close them again on each error return. I reject it because it throws away a working set of sockets before knowing whether the new one can be opened, and because every future return would have to remember the cleanup. Another option is a local DiscoveryResponder whose members are swapped at the end, since its destructor already closes everything. That would work, but a descriptor is unowned between BoundSocket returning it and the vector accepting it, so a throwing push_back would still leak it. An owner for each socket closes that gap too.

Allocation needs the same care as the system calls. I reserve space for the owners before opening the device sockets, and I reserve the int vector and copy the addresses before any socket changes hands. After that point there are only closes, releases, plain assignments, appends within reserved capacity, and moves of vectors. An exception from an allocation therefore unwinds through the owners and leaves the members alone, just as an ordinary error return does.

The members still store plain ints, because the class declaration holds them that way and I have no reason to touch it. Closing the current set is now needed in two places, the destructor and the hand-over in Open, so I move those two lines into CloseSockets and call it from both. It keeps the check for a listener of -1, which a responder that has not been opened still has.

The getsockname call is the other step whose failure is ignored today. If it failed, bound would stay zeroed and where_ would claim port 0 while Open reported success. That is unlikely on a freshly bound socket, but an all-or-nothing Open should not publish a port it did not learn. It now returns a text starting with "getsockname: " followed by the strerror message, in the same form as the socket error.

One consequence of opening the new set first is that a second Open on the fixed address and port that the responder itself already holds will fail to bind. The present lines fail there too, but they have already replaced listener_ with -1 by then and lost the old descriptor. With the new lines the error comes back and the existing listener and senders stay in place. Port 0 does not have this conflict, because the system picks a free port each time.

For a first call that succeeds, callers get the same results: the empty string, the port read back, and the senders in the order given. sim/network.cpp returns Open's string directly, so it passes on any failure text as before. In the failing example above, descriptors 5 and 6 are now closed on return, Fd() is still -1, and Where() is still the default endpoint. The retry then yields exactly two senders and two addresses.

A test should open with a bad second address, then check that the error is not empty, that Fd() is -1 and that Where().port is 0. It should then open the same object with two loopback addresses and expect exactly one reply per device to a request, with indexes 0 and 1 only. A second test should open successfully, fail a second Open, and check that Fd() and Where() have not changed and that a request is still answered. A third should open twice successfully on port 0 and check that only the second device list replies.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery datagrams sent from the loopback network. Open binds a nonblocking listener,
  * noting the port the system picked, and one sender socket per device address in the order given;
- * Open must succeed before Serve. Serve drains the listener and, for each valid request, sends
- * each device's reply from that device's own socket to the requester, skipping devices whose
- * describe callback gives nothing. DiscoveryReply builds the reply bytes.
+ * Open must succeed before Serve. A failed Open keeps none of its sockets and leaves any earlier
+ * ones in place; a later success replaces them. Serve drains the listener and, for each valid
+ * request, sends each device's reply from that device's own socket to the requester, skipping
+ * devices whose describe callback gives nothing. DiscoveryReply builds the reply bytes.
  */
 #include "sim/discovery_responder.h"
 
@@ -12,10 +13,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Closes its descriptor on destruction, unless Release has handed it on; -1 is no socket.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A UDP socket bound to `where`; -1 with `error` set on failure.
 int BoundSocket(const Endpoint& where, std::string* error) {
@@ -35,6 +52,12 @@
   return fd;
 }
 
+// Closes the sockets a responder holds; a listener of -1 means it was never opened.
+void CloseSockets(int listener, const std::vector<int>& senders) {
+  if (listener >= 0) close(listener);
+  for (const int fd : senders) close(fd);
+}
+
 }  // namespace
 
 std::string DiscoveryReply(std::uint32_t ip, const std::string& description) {
@@ -51,28 +74,38 @@
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
-  if (listener_ >= 0) close(listener_);
-  for (const int fd : senders_) close(fd);
+  CloseSockets(listener_, senders_);
 }
 
 std::string DiscoveryResponder::Open(const Endpoint& where,
                                      const std::vector<std::uint32_t>& device_ips) {
   std::string error;
-  // Sockets opened before a failure stay in the members, and the destructor closes them.
-  listener_ = BoundSocket(where, &error);
-  if (listener_ < 0) return error;
+  // Sockets open into locals, which close them again on any return before the hand-over below.
+  OwnedSocket listener(BoundSocket(where, &error));
+  if (listener.Get() < 0) return error;
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   // With port 0 the system picks the port; getsockname reads it back in network order.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-  where_ = {where.ip, ntohs(bound.sin_port)};
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    return std::string("getsockname: ") + std::strerror(errno);
+  std::vector<OwnedSocket> opened;
+  opened.reserve(device_ips.size());
   for (const std::uint32_t ip : device_ips) {
     // Port 0 on the device's address makes that address the reply's source.
-    const int fd = BoundSocket({ip, 0}, &error);
-    if (fd < 0) return error;
-    senders_.push_back(fd);
-    ips_.push_back(ip);
+    opened.emplace_back(BoundSocket({ip, 0}, &error));
+    if (opened.back().Get() < 0) return error;
   }
+  // The last allocations come before any socket changes hands.
+  std::vector<int> senders;
+  senders.reserve(opened.size());
+  std::vector<std::uint32_t> ips = device_ips;
+  // Nothing from here on can fail, so the sockets of an earlier Open are closed only now.
+  CloseSockets(listener_, senders_);
+  listener_ = listener.Release();
+  where_ = {where.ip, ntohs(bound.sin_port)};
+  for (OwnedSocket& sender : opened) senders.push_back(sender.Release());
+  senders_ = std::move(senders);
+  ips_ = std::move(ips);
   return "";
 }
 
